The compatibility cases cover a deltree only where nothing stands at its path, so both installers leave the same files whether or not the record does anything. Please also cover a deltree of a directory that exists and holds files. Today's installer must remove it, while the earlier one must keep it whole, install the rest of the package and end successfully.

The comment on write_checked_and_deltree says that an earlier installer passes the deltree over, but its manifest cannot show that. It installs PROG.EXE, runs a checked touch that creates C, and then names OLD\CACHE, which nothing in the package creates. Both installers therefore finish with PROG.EXE and C. The case has nullptr as its last field, so it has no comparison of its own and probably relies on the two trees being equal. They would be equal even if today's installer ignored the deltree, or if the earlier one acted on it.

To show the difference, a directory has to stand at the path before the deltree record is reached. I could install members into it, but a package that removes its own members is an odd one, and whether the packer accepts that would still have to be checked. A cache that programs fill at run time is the more natural target for a deltree, so I let two plain commands create it. The name field of a command record holds 21 characters, and a longer command becomes a long text that an earlier installer does not run. "mkdir -p CACHE/OLD" has 18 characters and "touch CACHE/OLD/PAGE" has 20, so both fit and both installers run them.

With the new manifest, today's installer should leave PROG.EXE and README.TXT. The earlier one should leave those two plus CACHE, CACHE/OLD and CACHE/OLD/PAGE. Equal trees would be the wrong expectation here, so the case needs its own comparison, as the long-names case already has. It checks that the earlier run ends with status 0 and that CACHE is gone from today's tree. It then erases the three cache entries from a copy of the earlier tree, requiring each to have been there, and expects the remainder to equal today's tree. Naming the three entries is stricter than skipping everything below CACHE, because a directory that was only partly kept would fail.

README.TXT comes after the deltree in the manifest on purpose. A reader that stopped at the unknown record would still have PROG.EXE, so only a later member proves that the walk goes on. I also check that README.TXT is in today's tree, since otherwise two trees that both lacked it would pass. PAGE gets the current time from touch, which does no harm: its entry is erased by name and its time is never compared.

The existing case stays as it is, because a deltree whose directory is missing is worth covering too, and it is the one that carries a checked command short enough for an earlier installer to run. I only extend its comment to say that nothing stands at the path, so a reader sees why one case expects equal trees and the other does not. The new row goes right behind it in CASES with no packer options, since neither the commands nor the deltree need any.

@@ -103,7 +103,8 @@
 }
 
 // A command that must succeed and a deltree: an earlier installer runs the
-// command as a plain one and passes the deltree over.
+// command as a plain one and passes the deltree over. Nothing stands at
+// the deltree's path, so both installers leave the same tree.
 void write_checked_and_deltree(const Scratch& s) {
   write_file(s.path("PROG.EXE"), "#!/bin/sh\n");
   write_file(s.path("package.manifest"),
@@ -111,6 +112,33 @@
              "file PROG.EXE\n"
              "exec-checked touch -t 9401270235 C\n"
              "deltree OLD\\CACHE\n");
+}
+
+// A deltree of a directory that is there, made by commands short enough
+// for an earlier installer to run, and a member behind it.
+void write_deltree_of_a_full_directory(const Scratch& s) {
+  write_file(s.path("PROG.EXE"), "#!/bin/sh\n");
+  write_file(s.path("README.TXT"), "notes\n");
+  write_file(s.path("package.manifest"),
+             "dir .\n"
+             "file PROG.EXE\n"
+             "exec mkdir -p CACHE/OLD\n"
+             "exec touch CACHE/OLD/PAGE\n"
+             "deltree CACHE\n"
+             "file README.TXT\n");
+}
+
+// What an earlier installer leaves of it: the directory whole, and beside
+// it what today's installer leaves.
+void same_but_the_deltree(const Tree& today, const Tree& earlier, const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << "earlier: " << run.err;
+  EXPECT_FALSE(today.count("CACHE")) << "today's installer removes the directory";
+  EXPECT_TRUE(today.count("README.TXT")) << "the member behind the deltree";
+  Tree rest = earlier;
+  for (const char* name : {"CACHE", "CACHE/OLD", "CACHE/OLD/PAGE"})
+    EXPECT_EQ(rest.erase(name), 1u) << "the earlier installer keeps " << name;
+  EXPECT_TRUE(today == rest) << "the earlier installer leaves another tree:\n"
+                             << differences(today, rest);
 }
 
 // A signed package, endorsed by an earlier signer: an earlier installer
@@ -239,6 +267,8 @@
     {"compressed members as frames, copies and a dictionary", write_compressed,
      {"--compress=19,frames"}, nullptr},
     {"a checked command and a deltree", write_checked_and_deltree, {}, nullptr},
+    {"a deltree of a full directory", write_deltree_of_a_full_directory, {},
+     same_but_the_deltree},
     {"long names, long commands", write_long_names, {}, compare_long_names},
     {"long names, compressed", write_long_names_compressible, {"--compress=19,frames"},
      compare_long_names},
